Some file systems accept a plain rename but refuse the rename flags for "do not replace" and "exchange". There, a claimed file that is given up stays in the claim folder instead of going back to its input folder. A move that is undone because a writer opened the file also loses the earlier file at the target, although that file should go back to its place. Where such a file system allows hard links, both cases should end as they do elsewhere: the file returns without replacing a newer one, and the earlier target file survives an undone move.

The code relies on two flags of renameat2. The destructor gives a held file back with RENAME_NOREPLACE, and MoveTo uses RENAME_EXCHANGE when m_giveBack is set and a file already exists at the target. Both flags are optional for a file system. One that does not implement them, for instance a FUSE file system whose server lacks the call, fails with EINVAL even though a plain renameat works. An old kernel can answer ENOSYS.

In the destructor, any failure of the flagged rename is treated as if a new file of that name had arrived. The condition is false, nothing else is tried, and the file stays in the claim folder. With EEXIST this is the wanted result, because the newer file must not be replaced. With EINVAL no newer file is involved at all, so the input folder is simply left without its file until something else recovers it.

In MoveTo the loss is worse. When the exchange fails, exchanged is false and the code continues with a plain renameat, which replaces the earlier file at the target. If the lease turns out to be broken, the other renameat takes the moved file back, and nothing is left at the target. The comment above the method promises that the earlier file goes back to its place, and GiveBackWhenOpened promises callers the same.

Take a claimed a.csv, an earlier /done/a.csv, and a writer that opens the claimed file during the move. Under the present lines, with the exchange refused, the first renameat overwrites /done/a.csv, the second returns a.csv to the claim, and the caller gets kOplockBreakInProgress while /done/a.csv no longer exists. Under the new lines the earlier file first gets a second name in the claim folder. After the undo a.csv is back in the claim, /done/a.csv is the earlier file again, and the status is the same.

The second example is a claim on b.csv that is given up while the input folder holds no b.csv. Today the refused flag leaves b.csv in the claim folder. With the new helper, linkat creates b.csv in the input folder, unlinkat removes the claim's name, and both folders are flushed as after a successful flagged rename. If the sender has put a new b.csv there, linkat fails with EEXIST, and the claimed one stays where it is, exactly as before.

I choose linkat because it refuses an existing name atomically. Checking with lstat and then calling renameat would be shorter, but a sender could place a new file between the two calls and lose it. The fallback runs only when errno says that the flags are unsupported: EINVAL, ENOSYS or EOPNOTSUPP. Any other error, such as EEXIST, keeps its present meaning, and the flagged rename always remains the first attempt.

For the move I also prefer a hard link over renaming the earlier file out of the way first. With the link, the target keeps its name until renameat replaces it in one step, so a successful move never leaves the target missing. Only the undo has a short gap, between taking the moved file back and renaming the earlier one into place. I accept that gap because a hard link for the moved file could be refused by the system's hard link protection, whereas the plain rename is what the undo uses today.

The second name needs some care. I build it with MoveCopyName from m_name and the process id, because that is one of the names that the cleanup after a crash recognises, and it collides with neither the ".COPY" nor the ".TAIL" name. It still has to be checked that the recovery of the claim folder removes such a name after a killed run. A stale entry of that name is unlinked before linkat, since linkat would otherwise fail on it.

Every way out of MoveTo has to deal with that name. If renameat fails, the second name is dropped, and errno is saved and restored around that, because the EXDEV test and FailPath both read it. If the move stands, the name is dropped before Moved runs. If the undo takes the file back but the earlier file cannot return to the target, MoveBack tries to move the loaded file there again. When that works, it reports that the move stands, so the target is not left empty.

Some limits remain. If the hard link is refused, KeepAside returns false and the move continues as it does today, and the destructor leaves the file in the claim as it does today. The second name is made only when m_leaseTaken is set, because without a lease LeaseBroken is false and no undo can happen. A refusal with EXDEV is not treated as a missing flag, so a move across file systems still reaches CopyTo.

The give-back through linkat is two steps rather than one. If unlinkat on the claim's name fails, the helper removes the new name again, so that one file does not stay reachable in both folders. In theory a sender could replace the name in that instant, but it would take a failing unlink in the importer's own folder at the same moment. A kill between the two calls leaves both names on the same file, which is a narrow window that I accept.

A test needs renameat2 to fail with EINVAL for nonzero flags, either on a file system that does so or through an interposed function. It should pin down that a given-up file returns to the input folder, and that a newer file of the same name there is left alone. It should also pin down that an undone move leaves the earlier content at the target, and that a successful move leaves no extra name in the claim folder. The signatures stay as they are, so PosixClaim.cpp calls NewClaimedFile as before.

@@ -50,6 +50,26 @@
         }
     }
     return kSuccess;
+}
+
+// Whether a rename with flags failed because the file system or the kernel
+// does not know the flags (a plain rename may still work there).
+bool NoRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `name` from one folder to the other, never over a file there. Where
+// the rename knows no flags the file gets its new name as a hard link, which
+// fails when the name is taken, and then loses the old one.
+bool MoveWithoutReplacing(int from, int to, const std::string& name) {
+    if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NoRenameFlags(errno) || linkat(from, name.c_str(), to, name.c_str(), 0) != 0)
+        return false;
+    if (unlinkat(from, name.c_str(), 0) == 0)
+        return true;
+    unlinkat(to, name.c_str(), 0);  // not in both folders
+    return false;
 }
 
 // A claimed file. `m_leased` is the file as it was claimed, held open with
@@ -84,8 +104,7 @@
             if (LeaseBroken() || renameat(dir, CopyName().c_str(), dir, m_name.c_str()) != 0)
                 unlinkat(dir, CopyName().c_str(), 0);
         }
-        if (renameat2(m_claim->fd.Get(), m_name.c_str(), m_input.Get(), m_name.c_str(),
-                      RENAME_NOREPLACE) == 0) {
+        if (MoveWithoutReplacing(m_claim->fd.Get(), m_input.Get(), m_name)) {
             fsync(m_input.Get());
             fsync(m_claim->fd.Get());
         }
@@ -242,7 +261,9 @@
     // A writer whose open waited on the lease writes into the file where it
     // now is. A file that gives itself back then comes back, to go back to
     // its folder; an earlier file at the target was exchanged out of the
-    // way, not replaced, and goes back to its place.
+    // way, not replaced, and goes back to its place. Where the file system
+    // cannot exchange names, a hard link in the claim folder keeps the
+    // earlier file until the move stands.
     Status MoveTo(const std::string& target) override {
         if (!m_held)
             return Fail(kFileNotFound);
@@ -255,18 +276,24 @@
         const bool exchanged =
             m_giveBack && replaces &&
             renameat2(dir, loaded.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+        const bool kept = m_giveBack && m_leaseTaken && replaces && !exchanged &&
+                          NoRenameFlags(errno) && KeepAside(target);
         if (!exchanged && renameat(dir, loaded.c_str(), AT_FDCWD, target.c_str()) != 0) {
+            const int error = errno;
+            if (kept)
+                DropAside();
+            errno = error;
             if (errno != EXDEV)
                 return FailPath(target);
             return CopyTo(target);
         }
         const bool opened = m_giveBack && LeaseBroken();
-        if (opened &&
-            (exchanged ? renameat2(AT_FDCWD, target.c_str(), dir, loaded.c_str(), RENAME_EXCHANGE)
-                       : renameat(AT_FDCWD, target.c_str(), dir, loaded.c_str())) == 0)
+        if (opened && MoveBack(target, loaded, exchanged, kept))
             return Fail(kOplockBreakInProgress);
         if (exchanged)
             unlinkat(dir, loaded.c_str(), 0);  // the earlier file, now replaced
+        if (kept)
+            DropAside();
         Moved(target, opened);
         return kSuccess;
     }
@@ -296,6 +323,16 @@
 private:
     std::string CopyName() const { return RewriteCopyName(m_name); }
     std::string TailName() const { return TailCopyName(m_name); }
+    // The second name, in the claim folder, of an earlier file at a move's
+    // target.
+    std::string AsideName() const {
+        return MoveCopyName(m_name, static_cast<std::uint32_t>(getpid()));
+    }
+    bool KeepAside(const std::string& target) {
+        DropAside();  // a stale one would be in the way
+        return linkat(AT_FDCWD, target.c_str(), m_claim->fd.Get(), AsideName().c_str(), 0) == 0;
+    }
+    void DropAside() { unlinkat(m_claim->fd.Get(), AsideName().c_str(), 0); }
     void DropTail() {
         if (m_tail)
             unlinkat(m_claim->fd.Get(), TailName().c_str(), 0);
@@ -351,6 +388,22 @@
         m_file = std::move(out);
         m_rewritten = true;
         return kSuccess;
+    }
+
+    // Undoes a move to `target`: the loaded file comes back, and the earlier
+    // file (`exchanged` with it, or `kept` aside) goes back to its place.
+    // False when the move stands.
+    bool MoveBack(const std::string& target, const std::string& loaded, bool exchanged,
+                  bool kept) {
+        const int dir = m_claim->fd.Get();
+        if (exchanged)
+            return renameat2(AT_FDCWD, target.c_str(), dir, loaded.c_str(), RENAME_EXCHANGE) == 0;
+        if (renameat(AT_FDCWD, target.c_str(), dir, loaded.c_str()) != 0)
+            return false;
+        if (!kept || renameat(dir, AsideName().c_str(), AT_FDCWD, target.c_str()) == 0)
+            return true;
+        // The earlier file cannot go back: the loaded one takes the place again.
+        return renameat(dir, loaded.c_str(), AT_FDCWD, target.c_str()) != 0;
     }
 
     // The loaded file has left: the claimed file goes with it, unless a
